The wire benchmarks time only part of what the wire core offers. `parse_frame` has figures, but `try_cut_frame`, which the stream reader runs for each frame, has none. The reader is timed only through `feed`, with the returned frames merely counted, so `feed_each` cannot be compared with it for a consumer that reads the bodies, nor at different chunk sizes. Snappy has no figures for the overloads that write into the leased scratch buffer, and no input above 1 MiB, where reusing memory should matter most. Please cover these paths, and keep the existing benchmark names and measurements unchanged.

The wire headers offer two ways of doing several things, and these benchmarks have figures for only one of each. `parse_frame` is timed at four body sizes, `RawFrameReader` is timed through `feed`, and Snappy is registered for 1 MiB of text and 1 MiB of random bytes. The counterparts that exist for speed are `try_cut_frame`, `feed_each` and the Snappy overloads that take a `ScratchBuffer::Lease`. Nothing here says what they gain.

The reader is the most interesting case. The comment on `BM_RawFrameReaderFeed` says that the frames returned per feed are counted. A count needs only the size of the returned span, so the bodies are probably never loaded by the consumer. That is a fair measure of cutting, but it cannot show the benefit that `feed_each` claims, which is to hand over each frame while its bytes are still in cache. Calling `feed_each` with a callback that only counts would have the same blind spot.

So I want a consumer that reads each body, and I want the same consumer behind both reader calls. With `feed` it walks the returned span after the whole chunk has been cut. With `feed_each` it runs once per frame during the cutting. Everything else in the two runs stays equal, so the difference between their times belongs to the way the frames are delivered.

Reading every byte would let the summing loop dominate the result. One load for every 64 bytes is enough to bring the body into cache, and it keeps the consumer cheap. A 16-byte body costs one load, a 1,024-byte body costs 16, and a 64 KiB body costs 1,024. The stride starts at the body's first byte, not at an aligned address, so a body that ends just past a line boundary can leave that last line unread. This affects both delivery modes equally, so I accept it.

The sum of those loads also has a second use. `make_stream` knows each body when it encodes the frame, so `Stream` can carry the expected total beside the frame count. The benchmark then checks the count, the sum and `pending()` after each pass. If a reader returned the right number of frames with every body starting one byte late, a count alone would accept it, while the sum over random bytes would almost certainly differ. The comparison also makes the loads observable, so the compiler cannot drop them.

I do not want to change `BM_RawFrameReaderFeed` itself. Making it read the bodies would shift its figures under an unchanged name, and anyone comparing with older results would see a slowdown that is not one. Adding a chunk argument would change its reported name as well. Separate benchmarks avoid both, and the old comment only needs to say that no body is read there. For the same reason I must not draw any extra number from `rng` in `make_stream`, because that would change the stream. Summing the prefix of `filler` draws nothing.

Chunk size matters for this comparison, so the new reader benchmarks take it as their argument, with 1 KiB, 64 KiB and 1 MiB. A frame with a 1,024-byte body is 1,040 bytes long, so at 1 KiB it always needs two or more feeds and exercises the buffered path. At 64 KiB the figures line up with the existing chunk size. At 1 MiB a single `feed` cuts a lot of data before the consumer sees any of it, which is where I expect the two delivery modes to differ most.

As a worked example, take 256 frames with 64 KiB bodies. Each frame is 65,552 bytes and the stream is 16,781,312 bytes. At the present chunk size of 65,536 bytes that is 257 feeds, and the last one carries 4,096 bytes. With the new argument, 1 KiB gives 16,388 feeds and 1 MiB gives 17. The first 1 MiB chunk completes 15 frames and leaves the sixteenth unfinished. In each case the tally must reach 256 frames and the stored sum, with nothing pending.

The last chunk needs some care. I slice the stream as `Bytes`, and `std::span::subspan` does not clamp its count as `std::string_view::substr` does. Asking for a full chunk past the end would be undefined behaviour, so the length has to be the smaller of the chunk and the bytes that remain. `std::min` comes from `<algorithm>`, which `make_stream` already needs for `std::max_element`.

For `try_cut_frame` I reuse the body sizes and the frame of the `parse_frame` benchmark, so the two can be compared row by row. The function is defined inline in the header, and its input would be the same in each iteration, so the optimiser could move the work out of the loop. Passing the input view through `benchmark::DoNotOptimize` before each call prevents that. The function returns false instead of throwing, so a refusal has to fail the run explicitly. I also leave the loop at that point, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The Snappy overloads with a lease return `Bytes` that stay valid while the lease lasts. A caller takes a lease for one payload and then drops it, so the lease belongs inside the timed loop. Holding one lease across all iterations would hide the cost of taking and releasing it. The scratch buffer is not reentrant, but the uncompress benchmark prepares its block with the overload that returns a string, and it does so before any lease exists, so the two uses do not overlap.

A 1 MiB input is a weak test of memory reuse, since an allocator may well recycle a string of that size. The comment on `ScratchBuffer` puts the gain at payloads of tens of megabytes, where fresh pages cost more than the decoding. I therefore add 16 MiB of the same kind of text, which is 4,096 pages of 4 KiB. It stays under `kKeepLimit`, which is 32 MiB, so the buffer survives from one iteration to the next. A `static_assert` ties the input to that limit, because raising the size past it would silently turn the leased runs into allocating ones.

That large text has to run through the string overloads too, or the leased figure would have nothing to stand beside. I register it for the existing compress and uncompress functions under a new case name, and the 1 MiB cases keep their names and inputs. The leased compress benchmark does not report a ratio, because `BM_SnappyCompress` already covers compression quality. The new text needs its own seed, although any fixed value would do.

No unit test is involved, so the checks inside the benchmarks are what pins the behaviour down. A run should show all twelve reader cases finishing without an error, which means that `feed` and `feed_each` deliver the same count and the same sum at each chunk size. `try_cut_frame` should accept all four body sizes. Whether `feed_each` or the lease is actually faster is for the figures to say, so I assert nothing about it.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the wire core: frame parsing, stream cutting, Snappy blocks.
+// Microbenchmarks of the wire core: frame parsing, stream cutting with either way of taking the
+// frames, Snappy blocks in fresh strings and in the leased scratch buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,17 +11,23 @@
 #include <string_view>
 #include <vector>
 
+#include "qel/wire/codec.h"
 #include "qel/wire/frame.h"
 #include "qel/wire/raw_frame_reader.h"
+#include "qel/wire/scratch_buffer.h"
 #include "qel/wire/snappy.h"
 
 namespace {
 
 using namespace qel::wire;
 
-// The stream is fed in chunks of this size, so frames straddle chunk boundaries as they would on a
-// socket.
+// The stream is fed in chunks of this size unless the benchmark takes the size as its argument.
+// Frames straddle chunk boundaries as they would on a socket.
 constexpr std::size_t kChunk = 64 * 1024;
+// A frame with a 1,024-byte body does not fit in this one, so it always takes two or more feeds.
+constexpr std::size_t kSmallChunk = 1024;
+// Consumers read bodies at this stride, one load per cache line.
+constexpr std::size_t kLine = 64;
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Uniform bytes from a fixed seed: the same input every run, and close to incompressible.
@@ -63,10 +70,19 @@
   return out;
 }
 
-// bytes holds the encoded frames back to back; frames is the count the reader must get back.
+// Stands in for a parser that walks the body: loads one byte in every kLine and returns their sum.
+std::uint64_t read_body(Bytes body) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < body.size(); i += kLine) sum += body[i];
+  return sum;
+}
+
+// bytes holds the encoded frames back to back; frames is the count the reader must get back, and
+// body_sum the total of read_body over their bodies.
 struct Stream {
   std::string bytes;
   std::size_t frames = 0;
+  std::uint64_t body_sum = 0;
 };
 
 // `count` frames with bodies of the given sizes, drawn uniformly.
@@ -82,6 +98,7 @@
     // lengths.
     s.bytes += encode_raw_frame(static_cast<std::uint16_t>(rng()), static_cast<std::uint32_t>(i),
                                 as_bytes(std::string_view(filler).substr(0, n)));
+    s.body_sum += read_body(as_bytes(filler).first(n));
   }
   s.frames = count;
   return s;
@@ -105,6 +122,14 @@
   return s;
 }
 
+const std::string& text_16mib() {
+  // Large enough for fresh pages to cost something, small enough for the scratch buffer to be kept
+  // between iterations.
+  static_assert(16 * kMiB < ScratchBuffer::kKeepLimit);
+  static const std::string s = text_bytes(16 * kMiB, 6);
+  return s;
+}
+
 const std::string& random_mib() {
   static const std::string s = random_bytes(kMiB, 4);
   return s;
@@ -123,8 +148,28 @@
 }
 BENCHMARK(BM_ParseFrame)->ArgName("body")->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
+// The same frame through the call the stream reader makes first; a refusal fails the run.
+void BM_TryCutFrame(benchmark::State& state) {
+  const std::string frame =
+      encode_raw_frame(7, 1, as_bytes(random_bytes(static_cast<std::size_t>(state.range(0)), 5)));
+  for (auto _ : state) {
+    // The call is inline: hiding the input keeps it from being hoisted out of the loop.
+    Bytes in = as_bytes(frame);
+    benchmark::DoNotOptimize(in);
+    FrameView view;
+    if (!try_cut_frame(in, view)) {
+      state.SkipWithError("the frame was not cut");
+      break;
+    }
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_TryCutFrame)->ArgName("body")->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
 // A fresh reader per iteration; the frames returned per feed are counted, and a mismatch or bytes
-// left pending marks the run as failed.
+// left pending marks the run as failed. No body is read, so this is the cost of cutting alone.
 void BM_RawFrameReaderFeed(benchmark::State& state, const Stream& (*stream)()) {
   const Stream& s = stream();
   const std::string_view all(s.bytes);
@@ -143,6 +188,56 @@
 BENCHMARK_CAPTURE(BM_RawFrameReaderFeed, mixed_100k, &mixed_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawFrameReaderFeed, body_64KiB, &big_body_stream)->Unit(benchmark::kMillisecond);
 
+// A consumer that reads the body of each frame it is given.
+struct Tally {
+  std::size_t frames = 0;
+  std::uint64_t body_sum = 0;
+  void operator()(const FrameView& f) {
+    ++frames;
+    body_sum += read_body(f.body);
+  }
+};
+
+// The bodies are read after the whole chunk has been cut.
+void take_feed(RawFrameReader& reader, Bytes chunk, Tally& tally) {
+  for (const FrameView& f : reader.feed(chunk)) tally(f);
+}
+
+// Each body is read as soon as its frame has been cut.
+void take_feed_each(RawFrameReader& reader, Bytes chunk, Tally& tally) {
+  reader.feed_each(chunk, tally);
+}
+
+// Cutting and reading together, for either way of taking the frames; the chunk size is the
+// benchmark argument.
+void BM_RawFrameReaderConsume(benchmark::State& state, const Stream& (*stream)(),
+                              void (*take)(RawFrameReader&, Bytes, Tally&)) {
+  const Stream& s = stream();
+  const Bytes all = as_bytes(s.bytes);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    RawFrameReader reader;
+    Tally tally;
+    for (std::size_t off = 0; off < all.size(); off += chunk) {
+      take(reader, all.subspan(off, std::min(chunk, all.size() - off)), tally);
+    }
+    if (tally.frames != s.frames || tally.body_sum != s.body_sum || reader.pending() != 0) {
+      state.SkipWithError("the consumer got other frames than were fed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.frames));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_RawFrameReaderConsume, mixed_100k_feed, &mixed_stream, &take_feed)
+    ->ArgName("chunk")->Arg(kSmallChunk)->Arg(kChunk)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFrameReaderConsume, mixed_100k_feed_each, &mixed_stream, &take_feed_each)
+    ->ArgName("chunk")->Arg(kSmallChunk)->Arg(kChunk)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFrameReaderConsume, body_64KiB_feed, &big_body_stream, &take_feed)
+    ->ArgName("chunk")->Arg(kSmallChunk)->Arg(kChunk)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFrameReaderConsume, body_64KiB_feed_each, &big_body_stream, &take_feed_each)
+    ->ArgName("chunk")->Arg(kSmallChunk)->Arg(kChunk)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+
 // The ratio comes from the last iteration's block, which is the same for every iteration of the
 // same input.
 void BM_SnappyCompress(benchmark::State& state, const std::string& (*input)()) {
@@ -158,6 +253,21 @@
 }
 BENCHMARK_CAPTURE(BM_SnappyCompress, text_1MiB, &text_mib)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SnappyCompress, random_1MiB, &random_mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappyCompress, text_16MiB, &text_16mib)->Unit(benchmark::kMicrosecond);
+
+// Into the scratch buffer, with one lease per block as a caller takes it.
+void BM_SnappyCompressLeased(benchmark::State& state, const std::string& (*input)()) {
+  const std::string& in = input();
+  for (auto _ : state) {
+    ScratchBuffer::Lease lease;
+    Bytes block = snappy_compress(as_bytes(in), lease);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK_CAPTURE(BM_SnappyCompressLeased, text_1MiB, &text_mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappyCompressLeased, random_1MiB, &random_mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappyCompressLeased, text_16MiB, &text_16mib)->Unit(benchmark::kMicrosecond);
 
 void BM_SnappyUncompress(benchmark::State& state, const std::string& (*input)()) {
   const std::string& in = input();
@@ -171,5 +281,20 @@
 }
 BENCHMARK_CAPTURE(BM_SnappyUncompress, text_1MiB, &text_mib)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SnappyUncompress, random_1MiB, &random_mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappyUncompress, text_16MiB, &text_16mib)->Unit(benchmark::kMicrosecond);
+
+void BM_SnappyUncompressLeased(benchmark::State& state, const std::string& (*input)()) {
+  const std::string& in = input();
+  const std::string block = snappy_compress(as_bytes(in));
+  for (auto _ : state) {
+    ScratchBuffer::Lease lease;
+    Bytes out = snappy_uncompress(as_bytes(block), lease);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK_CAPTURE(BM_SnappyUncompressLeased, text_1MiB, &text_mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappyUncompressLeased, random_1MiB, &random_mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappyUncompressLeased, text_16MiB, &text_16mib)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
